The tests leave gaps in how a drop-down list behaves before a value is chosen. Each pick-list height check uses a row limit of 7, so a limit set on a column is never exercised. No test types letters into an open pick list. Nothing checks that Escape abandons a highlighted row in a lookup list.

Please cover these cases: other row limits, which item a longer typed search finds or misses, typing in an open list followed by Return, and Escape in a lookup list. A regression here would store the wrong value or silently ignore a column setting.

The height checks call PickListHeight with 10, 3 and 0 items, and the second argument is 7 in every call. Seven is also the default of dropDownRows in TColumn. An implementation that ignored its limit parameter and used the constant 7 would therefore satisfy all three checks. The function takes the limit as an argument because a column can change it through SetDropDownRows, so that argument deserves a check of its own.

I add three calls there. Seven and eight items with a limit of 7 both give 7 * 13 + 4 = 95, which pins the limit itself and the first count beyond it. Four items with a limit of 3 give 3 * 13 + 4 = 43. With the limit hard-coded to 7, that last call would return 4 * 13 + 4 = 56 and fail, while the present calls would go on returning 95, 43 and 4.

The search rules need a similar addition. TIncrementalSearch promises that FindIn returns the first item that begins with the search text, or -1 when there is none. The checks just before the new test are about the length cap, where forty x keys with one time stamp stop at maxLength. What I want to pin is how the result moves as the text grows over items that share a beginning, so I use a separate test with its own items: Four, Two, Three and Thirty.

With those items, t finds Two at index 1, th finds Three at index 2 and thi finds Thirty at index 3. One more letter makes thio, which must give -1 and not the last good match. The h arrives exactly 2000 ms after the t. The header says that keys within 2000 ms belong together and that a longer pause starts a new text, so the expected text is th. After Clear, a lone o must give -1 as well, although Four and Two both contain that letter. This separates a prefix match from a match anywhere in the item.

The rules alone do not show that the widget uses them, so I also want a test with a real editor. It gives the KIND column four captions with four parallel stored values and sets its row limit to 3. The expected height then comes from PickListHeight(4, 3, ...), using the list's own font height with the minimum of 11. A fixed pixel number would tie the test to one font. If the column's limit did not reach the list, the list would be one row taller and the check would fail.

Time is the awkward part of testing typed letters. With the default steady clock, a test would have to sleep for more than two seconds to see a search restart, and a slow machine could split letters that belong together. TDBXPopupListbox has SetClock for this purpose, so the test supplies a variable and advances it by hand. The letter f moves the list to Four at row 3. After restartMs + 1 milliseconds, t starts a new search and finds Two at row 1. An h that follows 100 ms later extends the text to th and finds Three at row 2.

I send the letters to the list itself and Return to the editor. The typed search belongs to the list's key handling, so this tests it directly. The editor probably forwards letters to its open list, but that route still has to be checked, and I do not want this test to rest on it. Before Return, KIND must still be "2", because moving through the list is not a choice. After Return, the field must hold the stored value "3" while the editor shows Three, which proves that the caption and the stored value are not confused.

The lookup column has a matching gap. Around the place I extend, the test opens the list, checks the count and one caption, and goes on to choose row 1. With ROAD at 10, I first highlight row 1, whose key is 20, and press Escape. The list must close and ROAD must stay 10. If Escape accepted the highlighted row, ROAD would become 20, and the acceptance that follows would not notice because it expects 20 anyway.

Opening the list again checks one more thing. TPopupDataList keeps its current row as widget state, and Fill is meant to select the record with the field's key. The abandoned highlight on row 1 must therefore not survive, so I expect KeyValue to give 10. I compare the key and not a row number, because the key is what gets stored. The list is then open for the steps that follow, just as they need it.

The comment at the head of the file says that the later tests send their keys and mouse events to the editor. That is no longer the whole story once letters go to the open list, so I reword it and mention which item a search finds. The program code is not touched. These are expectations about behaviour that the headers already describe, and the existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the cell editor of the grid in two layers. The first tests call the plain rules directly,
  * with no widget: which editor style a cell gets, how tall and where its list opens, and how typed
- * letters accumulate into a search. The later ones open a real editor on a fixture column, send it
- * keys and mouse events, and then compare the list state, the editor text and the field of the
- * current record.
+ * letters accumulate into a search and which item that search finds. The later ones open a real
+ * editor on a fixture column, send keys and mouse events to it or typed letters to its open list,
+ * and then compare the list state, the editor text and the field of the current record.
  */
 #include "library/browsers/grid/DBXGridInplaceEdit.h"
 #include "library/browsers/tests/grid/GridFixture.h"
@@ -52,6 +52,11 @@
     // limit of 7 give 7 * 13 + 4 = 95, and an empty list still has height 4.
     EXPECT_EQ(PickListHeight(10, 7, 13), 7 * 13 + 4);
     EXPECT_EQ(PickListHeight(3, 7, 13), 3 * 13 + 4);
+    // At the limit and one item past it the height is the same.
+    EXPECT_EQ(PickListHeight(7, 7, 13), 7 * 13 + 4);
+    EXPECT_EQ(PickListHeight(8, 7, 13), 7 * 13 + 4);
+    // The limit is the one passed in, not the columns' default of 7.
+    EXPECT_EQ(PickListHeight(4, 3, 13), 3 * 13 + 4);
     EXPECT_EQ(PickListHeight(0, 7, 13), 4);
 }
 
@@ -99,6 +104,27 @@
     EXPECT_EQ(search.Text().size(), TIncrementalSearch::maxLength);
 }
 
+TEST(EditorRules, IncrementalSearchNarrowsByTheBeginning)
+{
+    const QStringList items = {"Four", "Two", "Three", "Thirty"};
+    TIncrementalSearch search;
+    EXPECT_TRUE(search.Type('t', 10000));
+    EXPECT_EQ(search.FindIn(items), 1);
+    // Exactly 2000 ms is not yet a longer pause, so the h extends the text.
+    EXPECT_TRUE(search.Type('h', 12000));
+    EXPECT_EQ(search.Text(), "th");
+    EXPECT_EQ(search.FindIn(items), 2);
+    EXPECT_TRUE(search.Type('i', 12001));
+    EXPECT_EQ(search.FindIn(items), 3);
+    EXPECT_TRUE(search.Type('o', 12002));
+    EXPECT_EQ(search.FindIn(items), -1);
+    // Four and Two contain an o, but neither begins with it.
+    search.Clear();
+    EXPECT_TRUE(search.Text().isEmpty());
+    EXPECT_TRUE(search.Type('o', 12003));
+    EXPECT_EQ(search.FindIn(items), -1);
+}
+
 class InplaceEditor : public GridFixture
 {
 protected:
@@ -145,6 +171,37 @@
     EXPECT_EQ(edit.text(), "One");
 }
 
+TEST_F(InplaceEditor, TypingInTheOpenPickListFindsTheItemToStore)
+{
+    Column(cKind).SetPickList({"One", "Two", "Three", "Four"});
+    Column(cKind).SetPickValues({"1", "2", "3", "4"});
+    Column(cKind).SetDropDownRows(3);
+    TDBXGridInplaceEdit &edit = OpenEditor(cKind);
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(edit.ListVisible());
+    TDBXPopupListbox &list = *edit.PickList();
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.height(), PickListHeight(4, 3, std::max(11, list.fontMetrics().height())));
+    // The test moves the clock by hand, so the restart of the search needs no waiting.
+    qint64 now = 10000;
+    list.SetClock([&now] { return now; });
+    QTest::keyClick(&list, 'f');
+    EXPECT_EQ(list.currentRow(), 3);
+    now += TIncrementalSearch::restartMs + 1;
+    QTest::keyClick(&list, 't');
+    EXPECT_EQ(list.currentRow(), 1);
+    now += 100;
+    QTest::keyClick(&list, 'h');
+    EXPECT_EQ(list.SearchText(), "th");
+    EXPECT_EQ(list.currentRow(), 2);
+    // Typing only moves through the list; Return is what stores the value.
+    EXPECT_EQ(data.FieldByName("KIND").AsString(), "2");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_FALSE(edit.ListVisible());
+    EXPECT_EQ(data.FieldByName("KIND").AsString(), "3");
+    EXPECT_EQ(edit.text(), "Three");
+}
+
 // Sends a mouse event to the editor as Qt does while the button pressed on it is held.
 void SendHeldMouse(TDBXGridInplaceEdit &edit, QEvent::Type type, const QPoint &globalPos)
 {
@@ -200,6 +257,15 @@
     ASSERT_TRUE(edit.ListVisible());
     EXPECT_EQ(edit.DataList()->count(), 2);
     EXPECT_EQ(edit.DataList()->item(1)->text(), "Кольцевая");
+    // Escape abandons a row that was only highlighted: ROAD keeps 10, and the list opens again on
+    // the row with that key.
+    edit.DataList()->setCurrentRow(1);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit.ListVisible());
+    EXPECT_EQ(data.FieldByName("ROAD").AsInteger(), 10);
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(edit.ListVisible());
+    EXPECT_EQ(edit.DataList()->KeyValue().toInt(), 10);
     // Row 1 of the list is the road with key 20. Choosing it stores the key in ROAD, which held
     // 10, and not the name shown.
     edit.DataList()->setCurrentRow(1);
